When a hex with population passes to a region that has nobody left, the region's populationAverage comes out too low, because its old average still counts for half. Such a region should take on the average of the people it receives; populated regions keep today's blending.

The receiving side computes populationAverage in two steps. It weighs the donor's average and its own by population, then takes the midpoint between that result and its old average. The second step damps the change, which makes sense when the old average describes people who live there. When nobody does, it only pulls the result towards a meaningless number. With a receiver reference of 0, an average of 0, and 300 people arriving from a donor at 40, the weighted value is 40 but the stored one is 20. If another 300 then arrive from the same donor, the result is still only 25.

A reference of 0 is not the only empty case. A region giving hexes away has refPopulation floored at 1 so that it stays usable as a divisor, so a region that has handed over everyone ends at 1. If that region still holds an average of 20 and receives 300 people at 40, the weighted value is about 39.93 and the stored average about 29.97. Testing for 0 alone would miss this, so I compare against the floor itself and give it a name shared by both places. The cost is that a region with a true reference of 1 or less also counts as empty, which is negligible beside any real population.

In both examples the new result is 40. I considered dropping the midpoint step altogether, but that would change every transfer between populated regions, and the damping there looks deliberate. For a receiver above the floor I keep the same arithmetic, so 300 arriving at 40 among 300 at 20 still gives 25. The divisor is safe there, because the receiver's own reference is already above 1.

A donor average that is negative or not finite is still read as 0, so an empty receiver then gets 0 where today it gets half its old average. A test should cover receiver references of 0 and 1, one just above 1 to fix the boundary, and the 300 against 300 case. Annexations and defeats also move hexes through this code, so any expected averages recorded for an emptied region that gains land would need checking.

@@ -44,6 +44,18 @@
   }
 }
 
+// The reference population left to a region that has given everyone away; at or below it nobody
+// counts as living there.
+constexpr float kEmptyReference = 1.0f;
+
+// A region's average after `moved` people arrive. Where nobody lived, the arrivals bring theirs
+// whole. Otherwise an average of 40 for 300 moved and 20 for 300 present weighs to 30, then meets
+// the old 20 halfway at 25.
+float AverageAfterArrival(float present, float average, float moved, float movedAverage) {
+  if (present <= kEmptyReference) return movedAverage;
+  return ((movedAverage * moved + average * present) / (present + moved) + average) * 0.5f;
+}
+
 void MovePopulation(const CWorld& world, CRegion& from, CRegion* to, float raw) {
   float value = raw;
   float growth = 0.0f;
@@ -70,8 +82,8 @@
     reserveMoved = value > reference ? reserve : reserve * (value / reference);
   from.popMinReserve = std::max(reserve - reserveMoved, 0.0f);
   // The floor of 1 keeps the reference usable as a divisor for the next hex given away.
-  from.refPopulation = std::max(reference - value, 1.0f);
-  from.refPopulationCopy = std::max(Population(from.refPopulationCopy) - value, 1.0f);
+  from.refPopulation = std::max(reference - value, kEmptyReference);
+  from.refPopulationCopy = std::max(Population(from.refPopulationCopy) - value, kEmptyReference);
   from.populationGrowthTotal = std::max(growthTotal - growth, 0.0f);
   from.populationRawTotal = std::max(rawTotal - raw, 0.0f);
   from.populationRawTotalCopy = std::max(Population(from.populationRawTotalCopy) - raw, 0.0f);
@@ -85,11 +97,8 @@
   to->populationGrowthTotal = Population(to->populationGrowthTotal) + growth;
   to->populationRawTotal = Population(to->populationRawTotal) + raw;
   to->populationRawTotalCopy = Population(to->populationRawTotalCopy) + raw;
-  const float average = Population(to->populationAverage);
-  // newReference is at least 1 here, as value is. An average of 40 for 300 moved and 20 for 300
-  // present weighs to 30, then meets the old 20 halfway at 25.
-  to->populationAverage =
-      ((Population(from.populationAverage) * value + average * oldReference) / newReference + average) * 0.5f;
+  to->populationAverage = AverageAfterArrival(oldReference, Population(to->populationAverage), value,
+                                              Population(from.populationAverage));
 }
 
 }  // namespace
